Some autoscale tests pass even when AutoScale damages the pattern. For degenerate patterns (a horizontal line, a vertical line, a single repeated point) the test accepts a line that has collapsed to nothing, or a size that was zero and has grown. For a refused box and a cancelled run the tests look at the pattern's width at most, so a changed height, point or position goes unnoticed. Make these cases fail when the size along either axis is wrong, or when a refused or cancelled run alters the placed pattern or its position.

The weakest check is the one on degenerate patterns. It accepts a width that is either 0 or above 9.5 and a height that is either 0 or above 5.5, whichever shape is being scaled. The "== 0" alternative is there because a vertical line really has no width and a horizontal line no height. Since the condition never asks which shape it is looking at, the exemption meant for one axis of one shape applies to both axes of all three.

Take the horizontal line through (0, 0), (3, 0) and (1, 0). If AutoScale multiplied its x coordinates by 0, the width would be 0 and the height would still be 0. Both alternatives hold, every value is finite, and a pattern squeezed to one point easily lies inside the box, so the present test passes on a destroyed pattern. With the new condition this shape is marked as having a width, so only a finite width above 9.5 is accepted, and 0 fails. The mistake in the other direction is caught too: a vertical line that came back 9.8 inches wide passes today, and fails once its width has to be exactly 0.

To make that distinction, the expectation has to travel with the shape. I could compare the size before and after the call, or derive the flags from the points, but then the test would calculate what it is supposed to state. Two booleans beside each point list are easier to read, and the table form matches the other cases in this file. I also give each shape a name and put it in a SCOPED_TRACE with the mode. The loop runs six combinations, and a bare failed EXPECT_TRUE does not say which one broke. For the same reason I split the combined condition, so that position, containment, width and height fail separately, and the width and height checks print the value.

The second weakness is in the paths that must leave everything alone. The declaration of AutoScale promises that only kAutoScaleDone changes the pattern and the placement's position. After the margin that leaves no box, the test compares only the width. After the box walked the wrong way round, it checks only the result code and the message. After a cancel, it checks that the width is still 1 and that the outline is gone, but not the rest of the geometry.

A concrete case is a refused call that has already halved the height before it notices the box. With a width of 7.8 before and after, and a height that went from 7.8 to 3.9, the present comparison sees 7.8 against 7.8 and passes. Comparing the position, both sizes and all points sees the changed height and the changed y values, and fails. A placement that was moved and then abandoned is caught in the same way.

I want one small helper for this, because three places need the same comparison. It returns a plain vector of floats: x and y of the placement, width and height, then the points. Vectors compare with EXPECT_EQ and print their contents when they differ, so no struct with its own operator is needed. The old width comparison in the margin case is contained in the vector, so nothing is lost by replacing it. In the cancel case I keep the explicit width of 1, since it pins a literal value and not just equality with an earlier reading.

Exact equality is right here, because a run that changes nothing has no rounding to forgive. One detail deserves care: AutoScale first turns a placement x or y of exactly 0 into 0.01. In the two refused cases the position comes from an earlier successful fit, which probably never lands on exactly 0, so this should not interfere. The wrong-way box is the most useful of the three, because the pattern there has an angle of 30. A refusal that came after turning the pattern back to its own frame would show up in the points.

For zero sizes, exact comparison is safe as well. Stretching multiplies coordinates, and points that share one x still share it afterwards, so the width stays 0. An infinite or NaN factor would give a value that fails either the finite test or the comparison. The thresholds 9.5 and 5.5 stay as they are, so no demand on how closely a line fills the box becomes stricter than before.

@@ -189,6 +189,16 @@
     ExpectNear({side(0), side(1)}, {4.4f, 1}, 1e-3);
 }
 
+// All that AutoScale may change only when it returns kAutoScaleDone: the
+// placement's position, then the size and the points of its pattern.
+std::vector<float> PlacedGeometry(const LayoutNode* n) {
+    const Pattern* p = GetPattern(n->patternIndex);
+    std::vector<float> g{n->x, n->y, p->width, p->height};
+    g.insert(g.end(), p->x.begin(), p->x.end());
+    g.insert(g.end(), p->y.begin(), p->y.end());
+    return g;
+}
+
 TEST_F(AutoScaleTest, FillsBoxesOfEveryShapeInBothModes) {
     const Points square = {{3, 4}, {3, 14}, {13, 14}, {13, 4}},
                  tall = {{0, 0}, {0, 20}, {6, 20}, {6, 0}}, triangle = {{0, 0}, {0, 9}, {6, 9}},
@@ -239,9 +249,9 @@
     EXPECT_GT(GetPattern(n->patternIndex)->height, 7.6f);
 
     Settings().xMargin = 4.5f;  // a margin that leaves no box
-    const float w = GetPattern(n->patternIndex)->width;
+    const std::vector<float> fitted = PlacedGeometry(n);
     EXPECT_EQ(AutoScale(n, kKeepProportions), kAutoScaleBoxNotConvex);
-    EXPECT_EQ(GetPattern(n->patternIndex)->width, w);
+    EXPECT_EQ(PlacedGeometry(n), fitted);
     Settings().xMargin = 0;
 
     GetPattern(n->patternIndex)->angle = 30;  // measured in its own unturned frame
@@ -253,22 +263,38 @@
     int wrong = MakeBox({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     SetCurrentPatternBox(wrong);
     script.shown.clear();
+    const std::vector<float> turned = PlacedGeometry(n);
     EXPECT_EQ(AutoScale(n, kKeepProportions), kAutoScaleBoxNotConvex);
+    EXPECT_EQ(PlacedGeometry(n), turned);
     EXPECT_EQ(script.shown, std::vector<std::string>{kNotConvexMessage});
 }
 
 TEST_F(AutoScaleTest, DegeneratePatternsCancelAndTheTimeLimit) {
     MakeRectBox(0, 0, 10, 6);
-    const Points shapes[] = {{{0, 0}, {3, 0}, {1, 0}}, {{0, 0}, {0, 2}}, {{1, 1}, {1, 1}}};
-    for (const Points& shape : shapes) {
+    const struct {
+        const char* name;
+        Points points;
+        bool hasWidth, hasHeight;  // false: that size is 0 and has to stay 0
+    } shapes[] = {
+        {"horizontal line", {{0, 0}, {3, 0}, {1, 0}}, true, false},
+        {"vertical line", {{0, 0}, {0, 2}}, false, true},
+        {"single place", {{1, 1}, {1, 1}}, false, false},
+    };
+    for (const auto& shape : shapes) {
         for (int mode : {kKeepProportions, kScaleIndependently}) {
+            SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode));
             ClearLayout();
-            LayoutNode* n = NewPatternLayoutNode(LoadPoints(shape), -1, 0, 2, 2);
+            LayoutNode* n = NewPatternLayoutNode(LoadPoints(shape.points), -1, 0, 2, 2);
             ASSERT_EQ(AutoScale(n, mode), kAutoScaleDone);
             const Pattern* p = GetPattern(n->patternIndex);
-            EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y) && std::isfinite(p->width));
-            EXPECT_TRUE(Inside(n) && (p->width == 0 || p->width > 9.5f) &&
-                        (p->height == 0 || p->height > 5.5f));
+            EXPECT_TRUE(std::isfinite(n->x) && std::isfinite(n->y));
+            EXPECT_TRUE(Inside(n));
+            EXPECT_TRUE(std::isfinite(p->width) &&
+                        (shape.hasWidth ? p->width > 9.5f : p->width == 0))
+                << p->width;
+            EXPECT_TRUE(std::isfinite(p->height) &&
+                        (shape.hasHeight ? p->height > 5.5f : p->height == 0))
+                << p->height;
         }
     }
     const int empty = GetNextPattern();
@@ -284,7 +310,9 @@
     SetAutoScaleHooks(hooks);
     drains = 0;
     cancelAfterDrains = 5;
+    const std::vector<float> before = PlacedGeometry(n);
     EXPECT_EQ(AutoScale(n, kKeepProportions), kAutoScaleCancelled);
+    EXPECT_EQ(PlacedGeometry(n), before);
     EXPECT_EQ(GetPattern(n->patternIndex)->width, 1);
     EXPECT_TRUE(outlineShown > 0 && !HullOutline());
     // Every reading of the clock a second later: the passes stop at 30 s.
